The two cyclic cases in the malformed-stream test build a root of class Node but read it as Simple. They would therefore give none even if the reader accepted the cycle. No sound stream of the same shape shows that those records are otherwise valid, and the reader's nesting depth limit has no test at all. Please have the reader's own answer checked for cycles, including ones that do not pass through the root. Also cover sound nesting, both by reference and inline, and the depth limit at its default, lowered and raised. The existing checks should stay.

The loop at the end of the malformed-stream test calls `Nrbf::Deserialize<Simple>` on each built stream and expects none. That is a fair question when the root of the stream is a Simple, because then the damage is the only thing wrong with it. It is a weak question for the two cyclic cases, because both write a root record whose class name is Node.

`Deserialize` does two things: it calls `NrbfReader::Read`, and then it maps the resulting root onto the requested record. The mapping compares the root's class name with `TypeName` and gives up when they differ. Node is not Simple, so none comes back whatever the reader makes of the cycle. The only failure these cases could show today is a crash or an endless loop.

Take the self-reference as an example. The stream is the header, library 2, a class record with id 1 named Node with one member child, and then the bytes 9 and 1, a reference to object 1. Under the present lines the result is none. If `Read` had a fault and returned an object whose child was null, the result would still be none, and the case would pass.

There is a second gap next to it. The loop is preceded by an assertion that the sound Simple stream reads, and its comment says why: without it, the cases could fail for a reason they all share. The Node cases have no such counterpart. If the layout of the Node record were wrong, for example with the library ids in the wrong place, both cases would be refused for that reason and nobody would notice.

The same shape of data is also what the depth limit needs. `ReaderLimits` has a `maxDepth` of 64 by default, described as the deepest nesting of objects inside objects, inline or by reference. Nothing tests it, and a lone Simple is too shallow to reach it. A builder that nests nodes to a chosen depth therefore serves the sound streams, the cycles and the limit together.

I want that builder to be `NodeChain(count, lastChild)`. It writes the first node with a full class record, and then each further node as a reference followed by a class-with-id record that borrows the layout of object 1. The last child is null by default, or a reference to `lastChild` when one is given. A cyclic stream then differs from a sound one only in that final value, which makes the comparison between them meaningful.

`NodeChain(1, 1)` and `NodeChain(2, 1)` produce exactly the bytes that the two existing cases write by hand. For the second one, object 1 refers to 3, object 3 borrows layout 1 and refers back to 1, and then the message ends. So I can let the table call the builder without altering what those cases feed in. They stay in the table, because `Deserialize` must also give none for them.

The ids need a little care. Library 2 is declared in these streams, and the hand-written cycle goes from object 1 straight to object 3. I keep to that with `NodeId`, which gives 1, 3, 4 and so on. Whether the reader would object to an object sharing a number with a library is something I do not want a nesting test to depend on.

For inline nesting I add `InlineNodes`, which opens one class record after another, each standing where the previous node's child value belongs, and closes with a single null. Every one of these carries its full member layout. Borrowing the layout of object 1 while that object's own values are still being read would be shorter, but it would also test when the reader registers a layout, which is a separate question.

The cycles then get a test that calls `NrbfReader::Read` directly. Besides the two existing shapes I add two that a check limited to the root would miss. In `NodeChain(4, NodeId(2))` the ids are 1, 3, 4 and 5, and object 5 points back to 4, so the ring does not contain the root. In `NodeChain(4, NodeId(3))` object 5 points to itself. In all four the header for `Read` promises none, since it refuses references that lead back into the object that holds them.

An alternative is to switch the whole table from `Deserialize` to `Read`. I reject that, because a case such as a text member holding a number may well be refused only when the value is mapped to its field, and the table would then be asking the wrong layer. Giving the self-reference a root named Simple does not help much either, since the stream would still lack a sound counterpart.

The sound side has to check more than success. `CountNodes` follows child from the root until there is no further object, so ten nodes in must give ten nodes out, both ways of writing. I also check `valueType` on the first child: the model says that the reader sets it for objects that were inline, so it should be false for the chain and true for the inline nodes. That confirms the two streams really exercise different forms.

For the limit I choose counts far away from it on purpose. Ten nodes read under the default of 64 and are refused with `maxDepth` at 5. A hundred nodes are refused by default and read with `maxDepth` at 1000. The description of the limit does not say whether the root itself counts as a level, so a test at exactly 64 or 65 would fix a detail that nobody has promised. Running each pair on the same bytes shows that the limit, and not the data, causes the refusal.

Two smaller things follow. The assertion before the loop gains a companion that reads a sound chain of two nodes, which is the length of the longer cyclic case. The opening comment has to mention the new helpers, and its statement that the last tests use lowered limits becomes too narrow once one of them also raises a limit. What I cannot confirm from the declarations alone is how the reader counts depth internally, so the new tests still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built binary streams to the reader, which must return an object for a sound stream
- * and none for a damaged one. SimpleClass and StringList append single records to a Bytes builder,
- * and ValidSimple joins them into a full stream; the damaged cases alter that stream or write
- * their own. Object ids tie the records together, so whatever a helper refers to has to be added
- * by its caller. The last tests read sound streams under lowered limits.
+ * and none for a damaged one. SimpleClass, StringList and NodeClass append single records to a
+ * Bytes builder. ValidSimple joins the first two into a full stream; the damaged cases alter that
+ * stream or write their own. NodeChain and InlineNodes give full streams of objects nested to a
+ * chosen depth. Object ids tie the records together, so whatever a single record refers to has to
+ * be added by the caller. The last tests read sound streams under lowered or raised limits.
  */
 #include "engine/serialization/NrbfReader.hpp"
 
@@ -17,6 +18,7 @@
 #include "engine/serialization/NrbfBytes.hpp"
 
 using engine::Nrbf;
+using engine::nrbf::ClassObject;
 using engine::nrbf::NrbfReader;
 using nrbf_test::Bytes;
 
@@ -75,6 +77,50 @@
     return b.End();
 }
 
+/// The object id of the node at `index`: 1, 3, 4 and so on, since 2 is the id of the library.
+std::int32_t NodeId(int index) { return index == 0 ? 1 : index + 2; }
+
+/// The class record of a Node, whose one member child is a Node again, up to the member's value.
+Bytes& NodeClass(Bytes& b, std::int32_t id) {
+    // 4 declares child as a class, named with its library id; the last 2 is the library of the
+    // record itself.
+    return b.U8(5).I32(id).Str("Node").I32(1).Str("child").U8(4).Str("Node").I32(2).I32(2);
+}
+
+/// A stream of `count` nodes, each referring to the next one, which is written after it. The last
+/// child is null, or a reference to the object `lastChild` when that is not 0.
+Bytes NodeChain(int count, std::int32_t lastChild = 0) {
+    Bytes b;
+    b.Header().Library(2);
+    NodeClass(b, NodeId(0));
+    for (int i = 1; i < count; ++i) {
+        // The reference ends the node before. 1 then opens a class record that borrows the member
+        // layout of object 1.
+        b.U8(9).I32(NodeId(i)).U8(1).I32(NodeId(i)).I32(NodeId(0));
+    }
+    if (lastChild == 0) b.U8(10);
+    else b.U8(9).I32(lastChild);
+    return b.End();
+}
+
+/// A stream of `count` nodes, each written in place as the child of the one before.
+Bytes InlineNodes(int count) {
+    Bytes b;
+    b.Header().Library(2);
+    for (int i = 0; i < count; ++i) NodeClass(b, NodeId(i));
+    return b.U8(10).End();
+}
+
+/// The number of nodes from the root down to the one without a child.
+int CountNodes(const ClassObject& root) {
+    int count = 0;
+    for (const ClassObject* node = &root; node; ++count) {
+        const auto* child = node->Find("child");
+        node = child ? child->value.AsClass() : nullptr;
+    }
+    return count;
+}
+
 TEST(NrbfReaderTest, ReadsAStreamWrittenByTheFormatter) {
     auto simple = Nrbf::Deserialize<Simple>(ValidSimple().data);
     ASSERT_TRUE(simple);
@@ -132,21 +178,8 @@
              SimpleClass(b).I32(7).U8(6).I32(3).Str("hi").U8(9).I32(99);
              return b.End();
          }},
-        {"object referring to itself", [] {
-             Bytes b;
-             b.Header().Library(2);
-             b.U8(5).I32(1).Str("Node").I32(1).Str("child").U8(4).Str("Node").I32(2).I32(2).U8(9).I32(1);
-             return b.End();
-         }},
-        {"cycle through two objects", [] {
-             Bytes b;
-             b.Header().Library(2);
-             b.U8(5).I32(1).Str("Node").I32(1).Str("child").U8(4).Str("Node").I32(2).I32(2).U8(9).I32(3);
-             // 1 opens a class record that borrows the member layout of object 1. Object 3 points
-             // back to object 1, which closes the ring.
-             b.U8(1).I32(3).I32(1).U8(9).I32(1);
-             return b.End();
-         }},
+        {"object referring to itself", [] { return NodeChain(1, NodeId(0)); }},
+        {"cycle through two objects", [] { return NodeChain(2, NodeId(0)); }},
         {"duplicate object id", [] {
              Bytes b;
              b.Header().Library(2);
@@ -187,7 +220,32 @@
     // The sound stream has to pass first; otherwise the cases below could fail for a reason they
     // all share and prove nothing.
     ASSERT_TRUE(Nrbf::Deserialize<Simple>(ValidSimple().data));
+    // The same holds for the nodes that the cyclic cases are made of.
+    ASSERT_TRUE(NrbfReader::Read(NodeChain(2).data));
     for (const Case& c : cases) EXPECT_FALSE(Nrbf::Deserialize<Simple>(c.build().data)) << c.what;
+}
+
+TEST(NrbfReaderTest, ReadsNestedObjects) {
+    auto chain = NrbfReader::Read(NodeChain(10).data);
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(CountNodes(*chain), 10);
+    EXPECT_FALSE(chain->Find("child")->value.AsClass()->valueType);
+
+    auto inlined = NrbfReader::Read(InlineNodes(10).data);
+    ASSERT_TRUE(inlined);
+    ASSERT_EQ(CountNodes(*inlined), 10);
+    EXPECT_TRUE(inlined->Find("child")->value.AsClass()->valueType);
+}
+
+TEST(NrbfReaderTest, CyclesAreRefusedByTheReaderItself) {
+    // Deserialize<Simple> gives none for any root named Node, so only Read can tell whether the
+    // cycle is what was refused.
+    EXPECT_FALSE(NrbfReader::Read(NodeChain(1, NodeId(0)).data));
+    EXPECT_FALSE(NrbfReader::Read(NodeChain(2, NodeId(0)).data));
+    // Rings that the root leads into without being part of them: the last two nodes, then the last
+    // node alone.
+    EXPECT_FALSE(NrbfReader::Read(NodeChain(4, NodeId(2)).data));
+    EXPECT_FALSE(NrbfReader::Read(NodeChain(4, NodeId(3)).data));
 }
 
 TEST(NrbfReaderTest, ExpandingSharedObjectsIsBounded) {
@@ -224,4 +282,21 @@
     EXPECT_TRUE(NrbfReader::Read(stream.data));
 }
 
+TEST(NrbfReaderTest, NestingDepthIsBounded) {
+    // The node counts keep well clear of the limits, so the test does not depend on whether the
+    // root counts as a level.
+    engine::nrbf::ReaderLimits limits;
+    limits.maxDepth = 5;
+    for (const Bytes& stream : {NodeChain(10), InlineNodes(10)}) {
+        EXPECT_TRUE(NrbfReader::Read(stream.data));
+        EXPECT_FALSE(NrbfReader::Read(stream.data, limits));
+    }
+    // 100 nodes are too deep for the default of 64 but not for a raised limit.
+    limits.maxDepth = 1000;
+    for (const Bytes& stream : {NodeChain(100), InlineNodes(100)}) {
+        EXPECT_FALSE(NrbfReader::Read(stream.data));
+        EXPECT_TRUE(NrbfReader::Read(stream.data, limits));
+    }
+}
+
 }  // namespace
